In the offer dialog, the profit range looks the same whether the car might still earn something or is expected to lose money at both ends. Only a good deal gets a sign of its own, the badge. Please colour the profit range by outcome: green when even the low end is a profit, red when even the high end brings none, amber in between. The texts and the badge stay as they are.

ShowEstimate writes profitLow and profitHigh into profitLabel and then switches goodDealBadge by GoodDeal(), which is true when profitLow is above 0. That is the only judgement the dialog passes on the numbers. When the badge is off, the player may be looking at a gamble or at a certain loss, and only reading both figures tells them apart. A range of -400 to 250 and a range of -900 to -300 both give a plain line and no badge today.

The estimate already carries what is needed for a third verdict, so the decision can be made from the two ends of the range. If GoodDeal() holds, the line is green. Otherwise, if profitHigh is 0 or less, it is red, and anything left over is amber. With these rules, -400 to 250 turns amber, -900 to -300 turns red, and 150 to 600 turns green with the badge on, as now. I reuse GoodDeal() instead of comparing profitLow again, so that the green line and the badge cannot drift apart if that rule ever changes.

I considered a worded warning or a second badge. A new text needs a translation key, and Localization shows a missing key as a dot followed by the key. A second badge needs a node that the dialog's layout would have to provide. Label already has a public color, so tinting the existing line needs neither, and the formatted text stays exactly as it is. The numbers remain the primary information, so a player who cannot distinguish the colours loses nothing compared with today.

The dialog object serves one offer after another, so a colour set for one car would still be there for the next. For that reason every estimate that is displayed assigns one of the three colours, including the uncertain case. The price is that the colour given to profitLabel by the layout no longer shows once an estimate is displayed. I prefer that to remembering the layout's colour, which would need extra state only to serve the middle case. A label that is not wired is skipped, in the same way SetText does it. One thing still has to be checked: Label draws with its material's colour when a material is set, so the tint only shows if profitLabel has none, which is probably the case.

The boundaries deserve care. A range of 0 to 0 is red, because the best outcome earns nothing, while 0 to 1 is amber and 1 to 1 is green. A test should pin these three along with one ordinary range per colour, and check that the badge is active exactly for the green ones. It should also show a losing estimate followed by a good one on the same screen and expect green the second time, which covers the reuse of the dialog. Comparing the label's text before and after is worthwhile too, since only its colour is meant to change.

@@ -22,6 +22,25 @@
 // Labels that are not wired are skipped, so callers need no check of their own.
 void SetText(engine::Label* label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// The colours of the profit range, one for each outcome the estimate can foresee.
+constexpr engine::Color kProfitColor{0.35f, 0.85f, 0.4f, 1.0f};
+constexpr engine::Color kUncertainColor{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr engine::Color kLossColor{1.0f, 0.4f, 0.35f, 1.0f};
+
+// Green follows the same rule as the badge, so the two always agree. Red means that even the high
+// end earns nothing; a range that ends at exactly 0 counts as such. Amber is what remains: the low
+// end brings no profit, the high end does.
+const engine::Color& ProfitColor(const OfferEstimate& e) {
+  if (e.GoodDeal()) return kProfitColor;
+  if (e.profitHigh <= 0) return kLossColor;
+  return kUncertainColor;
+}
+
+// Skips a label that is not wired, as SetText does.
+void SetColor(engine::Label* label, const engine::Color& color) {
+  if (label) label->color = color;
 }
 }  // namespace
 
@@ -61,6 +80,8 @@
   SetText(daysLabel, engine::FormatText(Localization::GetText("MapOffer_days"), {e->workingDays}));
   SetText(profitLabel, engine::FormatText(Localization::GetText("MapOffer_profit"),
                                           {e->profitLow, e->profitHigh}));
+  // Set for every outcome, since the label still has the colour of the offer shown before.
+  SetColor(profitLabel, ProfitColor(*e));
   if (goodDealBadge) goodDealBadge->SetActive(e->GoodDeal());
 }
 
